The OBJ reader accepts its input in two forms: a list of views into one text, and a list of strings that own their characters. The OBJ tests load only through views, so a fault confined to the owned form goes unnoticed. Cover owned lines as well: polygon fans, indices counted from the end, given normals, a face of 40 vertices, substitution lines, the existing table of parse errors, and the promise that a failed parse leaves the output alone. Also cover a list that is put together directly, including the line number its errors report. The existing checks stay.

LoadObjFile is declared twice: once for a std::vector<StringView> and once for a std::vector<String>. The helper Load passes the result of SplitObjLines straight to LoadObjFile, so it always picks the view overload. ErrorOf is built on Load and therefore inherits that choice. The check that a failed parse leaves kept alone calls LoadObjFile itself, but it also hands over the output of SplitObjLines. The overload for owned strings gets no protection from any of these.

That gap matters because the two forms differ in where the characters live. With views, every line points into one text that the caller keeps alive for the whole parse. With owned strings, each line has its own storage. An implementation most likely turns the strings into views and shares the parser, but the way it does so is where a mistake can hide. A view taken from a temporary copy would dangle, for example.

Short strings make such a mistake harder to notice. Standard libraries commonly store short text inside the string object and longer text on the heap. If a string is moved, a view into heap text may stay valid, while a view into inline text does not. A test that uses only long lines can therefore pass over a real fault, so I want both kinds of line in one list.

Substitution lines are the most sensitive part. A def line has to be remembered until later lines use it, so whatever the reader keeps from that line must stay valid well after the line itself is handled. I repeat the existing substitution examples with owned strings. I also add one longer list in which a short definition and a definition with a long name are both used across a hundred position lines.

For the helpers, I add OwnedLines, which splits a text with SplitObjLines and copies each view into a String. LoadOwned takes the list of strings and calls the other overload, and ErrorOfOwned returns the message of the resulting EZglObjFileError. Keeping OwnedLines separate from LoadOwned lets a test build its list by hand, which a helper taking only a text would rule out.

One alternative is to let Load run both overloads and compare the results internally. That would touch fewer places, but it does not work well for errors: the view overload throws first, so the owned one would never run for a bad text. It would also blur which form failed. Typed tests over the two line types are another option, but they would force the existing cases into templates for little gain. Explicit calls beside the existing checks keep each failure easy to place.

Where an existing test already holds a loaded result, I compare the whole vector from LoadOwned with it. This covers the quad, the face indexed from the end, the given normals and the circle of 40 vertices. GLfloat6 is a std::array of floats, so vector equality compares positions and normals together. Exact equality is reasonable because both calls read the same number texts and should do the same arithmetic. The circle keeps its tolerance against std::cos, since that check compares parsed decimal text with a computed double.

The error table shows the difference clearly. For the text "def a b\ndef b c\ndef a d", the present loop checks that ErrorOf gives "Couldn't parse OBJ file at line 3. Duplicates not allowed", and it does so for views only. With the new loop the same text also becomes three separate strings, and ErrorOfOwned must give that same message. I compare it with c.Message instead of the result of ErrorOf, so two equally wrong messages cannot agree with each other. The extra failure text says "owned lines", which tells the two checks apart.

A list built by hand needs its own case, because its line numbers come from positions in the list and no text is split. I use three positions, an empty string, a comment and the face "f 1 2 3". That must give three vertices with the normal (0, 0, 1). When "f 1 2 4" is appended, it is the seventh element and refers to a fourth position that does not exist. The expected message is therefore "Couldn't parse OBJ file at line 7. Argument out of range", and it holds only if the empty string and the comment are counted.

I then replace the empty string, which is the fourth element, with "v 0 0". That line has only two coordinates, so the message must become "Couldn't parse OBJ file at line 4. Vector is of too small dimension.", although the bad face is still in the list. This pins down that the first faulty line is the one reported. An empty list is the other boundary: the reader's contract is an empty triangle list when there are no faces, so LoadOwned({}) must return an empty vector.

In the longer substitution case, the list starts with "def s 4" and a definition of the long name as 0.5. Position lines then alternate between the long name followed by s, and s followed by 1. The face "f 1 2 100" reads the first, second and last positions, so the expected positions are (0.5, 4, 0), (4, 1, 0) and (4, 1, 0). The last two points coincide and the triangle has no area, so I check only positions there. Normals have their own checks elsewhere in the new cases.

The failure guarantee deserves a slightly stronger check than the present one. Today only kept.size() is compared with 1 after the exception, so a changed value inside the single element would pass. I keep that assertion, repeat the failing load with owned lines, and then compare the whole vector with its starting content of 1 to 6. Since both failing calls work on the same vector, the final comparison covers them both.

Nothing in the reader has to change, and the existing expectations stay in place. The opening comment of the tests lists what they cover, so it gains a mention of lines that own their text. I have not run the new cases. Their expected values follow from the reader's declared contract and from the results that the view form is already held to.

@@ -1,5 +1,6 @@
 // The OBJ reader: line splitting and white space, faces and their fans, indices from both ends, face and given
-// normals, the substitution lines, every error with its line, and faces beyond 31 vertices.
+// normals, the substitution lines, every error with its line, faces beyond 31 vertices, and the same from lines
+// that own their text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
   std::vector<GLfloat6> v;
   LoadObjFile(SplitObjLines(AText), v);
   return v;
+}
+
+// The lines of a text as strings of their own, for the reader's other overload.
+std::vector<String> OwnedLines(StringView AText) {
+  const auto views = SplitObjLines(AText);
+  return std::vector<String>(views.begin(), views.end());
+}
+
+std::vector<GLfloat6> LoadOwned(const std::vector<String>& ALines) {
+  std::vector<GLfloat6> v;
+  LoadObjFile(ALines, v);
+  return v;
+}
+
+std::string ErrorOfOwned(const std::vector<String>& ALines) {
+  return MessageText<EZglObjFileError>([&] { LoadOwned(ALines); });
 }
 
 std::string ErrorOf(StringView AText) {
@@ -66,6 +83,12 @@
   EXPECT_EQ(NormalOf(given[2]), zglv(0.6f, 0, 0.8f));
   EXPECT_EQ(NormalOf(given[3]), zglv(0.6f, 0, 0.8f));
   EXPECT_EQ(NormalOf(given[4]), zglv(0, 0, 1));
+
+  // The same vertices from lines that own their text.
+  EXPECT_EQ(LoadOwned(OwnedLines(String(Square) + u"f 1 2 4 3\n")), quad);
+  EXPECT_EQ(LoadOwned(OwnedLines(u"v 9 9 9\nv 0 0 0\nv 2 0 0\nv 0 2 0\nf -3 -2 -1\nv 5 5 5\n")), back);
+  const String normals = u"vn 0 0 2\nvn 0 0 0\nvn 3 0 4\nf 1//1 2/7/2 3/1/-1\nf 1//3 2 3\n";
+  EXPECT_EQ(LoadOwned(OwnedLines(Square + normals)), given);
 }
 
 TEST(ZglObjFaces, AFaceKeepsEveryVertex) {
@@ -81,6 +104,8 @@
   ASSERT_EQ(v.size(), 38u * 3);
   EXPECT_NEAR(PositionOf(v.back()).x, std::cos(2 * 3.14159265358979 * 39 / 40), 1e-6);
   for (const GLfloat6& p : v) EXPECT_NEAR(NormalOf(p).z, 1, 1e-6);
+  // Nor from lines that own their text.
+  EXPECT_EQ(LoadOwned(OwnedLines(text + face)), v);
 }
 
 TEST(ZglObjDefinitions, SubstituteWholeTokensEverywhere) {
@@ -93,6 +118,13 @@
   EXPECT_EQ(ErrorOf(u"def a 1\ndef a 2\nv 0 0 0\nf 1 1 1"), "Couldn't parse OBJ file at line 4. Argument out of range");
   // An empty definition substitutes an empty token, which is no number.
   EXPECT_EQ(ErrorOf(u"def e\nv e 0 0"), "Couldn't parse OBJ file at line 2. '' is not a valid floating point value");
+
+  // The same from lines that own their text.
+  EXPECT_EQ(PositionOf(LoadOwned(OwnedLines(u"def s 0.5\nv s s s\nf 1 1 1"))[0]), zglv(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(LoadOwned(OwnedLines(u"def vertex v\nvertex 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3")).size(), 3u);
+  EXPECT_EQ(PositionOf(LoadOwned(OwnedLines(u"def a 1\ndef a 2\nv 1 a 0\nf -1 -1 -1"))[0]), zglv(2, 1, 0));
+  EXPECT_EQ(ErrorOfOwned(OwnedLines(u"def e\nv e 0 0")),
+            "Couldn't parse OBJ file at line 2. '' is not a valid floating point value");
 }
 
 TEST(ZglObjErrors, TheLineAndTheUnderlyingMessage) {
@@ -119,12 +151,17 @@
       {u"v 0 0 0\nf /1 1 1", "Couldn't parse OBJ file at line 2. '' is not a valid integer value"},
       {u"def a b\ndef b c\ndef a d", "Couldn't parse OBJ file at line 3. Duplicates not allowed"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << Utf16ToUtf8(c.Text);
-
-  // Nothing of a failed parse reaches the output.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ErrorOf(c.Text), c.Message) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(ErrorOfOwned(OwnedLines(c.Text)), c.Message) << "owned lines: " << Utf16ToUtf8(c.Text);
+  }
+
+  // Nothing of a failed parse reaches the output, whichever form the lines have.
   std::vector<GLfloat6> kept{{1, 2, 3, 4, 5, 6}};
   EXPECT_THROW(LoadObjFile(SplitObjLines(String(Square) + u"f 1 2 3\nf 1 2 9"), kept), EZglObjFileError);
   EXPECT_EQ(kept.size(), 1u);
+  EXPECT_THROW(LoadObjFile(OwnedLines(String(Square) + u"f 1 2 3\nf 1 2 9"), kept), EZglObjFileError);
+  EXPECT_EQ(kept, (std::vector<GLfloat6>{{1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(ZglObjFaces, TheResourceLibrarysTetrahedron) {
@@ -141,4 +178,40 @@
   }
 }
 
+TEST(ZglObjOwnedLines, ThePlaceInTheListIsTheLine) {
+  EXPECT_TRUE(LoadOwned({}).empty());
+  // Put together without a text to split.
+  std::vector<String> lines = {u"v 0 0 0", u"v 2 0 0", u"v 0 2 0", u"", u"# one face", u"f 1 2 3"};
+  const auto v = LoadOwned(lines);
+  ASSERT_EQ(v.size(), 3u);
+  const std::vector<zglv> expected{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PositionOf(v[i]), expected[i]) << i;
+    EXPECT_EQ(NormalOf(v[i]), zglv(0, 0, 1)) << i;
+  }
+  // The empty line and the comment count.
+  lines.push_back(u"f 1 2 4");
+  EXPECT_EQ(ErrorOfOwned(lines), "Couldn't parse OBJ file at line 7. Argument out of range");
+  // Of two faulty lines the first is reported.
+  lines[3] = u"v 0 0";
+  EXPECT_EQ(ErrorOfOwned(lines), "Couldn't parse OBJ file at line 4. Vector is of too small dimension.");
+}
+
+TEST(ZglObjOwnedLines, DefinitionsFromShortAndLongLinesLast) {
+  // A string may hold a short text inside itself and a long one elsewhere; definitions from both must still stand
+  // many lines later.
+  const String half = u"a_name_that_is_too_long_to_be_held_inside_the_string_itself";
+  std::vector<String> lines = {u"def s 4", u"def " + half + u" 0.5"};
+  for (int i = 0; i < 50; ++i) {
+    lines.push_back(u"v " + half + u" s 0");
+    lines.push_back(u"v s 1 0");
+  }
+  lines.push_back(u"f 1 2 100");
+  const auto v = LoadOwned(lines);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(PositionOf(v[0]), zglv(0.5f, 4, 0));
+  EXPECT_EQ(PositionOf(v[1]), zglv(4, 1, 0));
+  EXPECT_EQ(PositionOf(v[2]), zglv(4, 1, 0));
+}
+
 }  // namespace
